When an install of the privileged helper is killed partway, or the machine goes down during the copy, the hidden temporary file stays beside the installed helper. Nothing removes it later, so each interrupted attempt can leave up to a whole extra copy of the program in the folder. We want a later install of the same helper to clear such leftovers and log each removal. It must leave alone a copy that another install is still writing, and skip the clearing while one is running. Trouble with the clearing must not make the install fail.

`installAtomically` copies the carried helper into a temporary file beside the installed path and renames it over that path. The temporary name is built from the folder, a dot, the tool's name and `.XXXXXX`, and `mkostemp` fills in the Xs. When a step fails, the function itself unlinks that file, so an ordinary error leaves the folder clean.

The gap is the case where the function never reaches that unlink. If the process is killed, or the machine loses power, between `mkostemp` and `rename`, the temporary file survives. The next install asks `mkostemp` for a fresh name, so it neither reuses the old file nor looks for it. Since the name begins with a dot, a plain directory listing does not show it either.

Take the tool name `x` and suppose a killed install has left `.x.aB3dE9` in the folder. Today the next install creates something like `.x.Qm41Zt`, fills it and renames it to `x`. Afterwards the folder holds `x` and `.x.aB3dE9`, and a second interruption adds another leftover. With the new behaviour the next install removes `.x.aB3dE9` before it creates its own temporary file, so the folder ends up holding `x` alone.

Finding the leftovers is the easy part, because their names follow the pattern. The difficulty is telling an abandoned copy from one that another install is writing at that moment. Deleting the latter would make its `rename` fail with `ENOENT`, and two simultaneous installs that can both succeed today would begin to break each other.

Age is the obvious test, but it is a guess. A stalled copy can be older than any limit I choose, and a leftover from a process that restarts at once is only seconds old. Putting a process id in the name is no better, because ids are reused and the name would no longer be the plain `mkostemp` pattern. A `flock` lock fits, since the kernel drops it when the last descriptor for it is closed, and that includes the death of the process.

My first thought is to lock the temporary file itself, but the order of the final steps rules that out. `target.close()` has to run before `rename` so that a failing close is seen, and that close would release the lock while the file still has its temporary name. Keeping a duplicate of the writable descriptor open would hold the lock, but the installed program would then briefly be open for writing, and starting it in that moment could fail with `ETXTBSY`.

So I lock the folder instead. Each install opens the folder read-only and holds a shared lock on it from before `mkostemp` until the function returns. Removing leftovers requires the exclusive lock, which is granted only when no other install holds the shared one. With the exclusive lock in hand, any file that matches the pattern has no living owner among installs that follow this rule.

The exclusive lock is requested with `LOCK_NB`. If another install is in progress, the request fails at once, the clearing is skipped, and a later install does it. I prefer this to serialising the installs, because one stopped process could then block all the others. The blocking `LOCK_SH` request waits only while someone else is clearing leftovers, which is short, and it is retried on `EINTR`.

Turning an exclusive `flock` into a shared one is not atomic, so another process may get the exclusive lock in between. That is harmless, because this install has not created its temporary file yet. By the time `mkostemp` runs, the shared lock is held, and no other install can start clearing until this one has renamed or unlinked its file.

The name test must not catch anything else. The pattern for `x` is `.x.XXXXXX`, which has nine characters: a fixed part of three, `.x.`, followed by six random ones. A candidate must have the same length and the same fixed part, and its last six characters must be letters or digits. The leftover `.x.y.aB3dE9` of a tool called `x.y` has eleven characters, so installing `x` leaves it alone. An `lstat` check also restricts removal to regular files, so a folder or symbolic link with such a name stays.

The clearing is housekeeping and must not decide whether the helper gets installed. If the folder cannot be opened for reading, or the filesystem does not support `flock`, the install carries on and nothing is cleared. If one leftover cannot be unlinked, the reason goes to stderr and the loop moves on to the next entry. Successful removals are logged too, because a program that deletes files from a system folder should say which ones.

The pattern is now needed both for creating the file and for recognising leftovers, so I build it in one function and keep the number of random characters in one constant. The resulting temporary path is the same as before. The clearing sits after the carried file has been opened, so an unreadable source still returns its error first and nothing is removed in that case. The folder's descriptor is declared before `target` and is therefore destroyed after it, which keeps the lock through the rename and the failure cleanup.

One limit remains: a running process built before this change takes no lock, so its live temporary file would look abandoned. That matters only if an old and a new build install the same helper into the same folder at the same moment, and the old one would then report a failed rename and could be retried. I accept that. `LinuxJobBlessing` keeps its interface, and `installAtomically` is a private static member, so callers of `SMJobBless` need no changes.

A test can work entirely in a temporary system root. It should create `.x.aB3dE9`, `.x.y.aB3dE9` and a folder named `.x.abcdef` in the tools folder, install `x`, and check that only the first one is gone and that `x` has the carried contents. A second case should hold a shared `flock` on the folder through its own descriptor, install, and check that the install succeeds while the leftover remains. After releasing that lock, one more install should remove it.

@@ -1,15 +1,20 @@
 /*
  * Installs a bundled helper in four checks taken in order: the domain, the bless right through the
  * shared LinuxAuthorization, the carried file, then a copy through a temporary file renamed over
- * the installed path. Every failure goes through fail, which logs the message and fills the
- * caller's error when one is given.
+ * the installed path. Copies that killed installs of the same helper left beside it are removed on
+ * the way; a lock on the folder tells them from copies that are still being written. Every failure
+ * that stops the install goes through fail, which logs the message and fills the caller's error
+ * when one is given.
  */
 #include "platform/linux/xpc/linux_job_blessing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,8 @@
 constexpr long kSMErrorInternalFailure = 2;
 constexpr long kSMErrorAuthorizationFailure = 4;
 constexpr const char* kBlessRight = "com.apple.ServiceManagement.blesshelper";
+// How many characters mkostemp chooses at the end of a temporary name.
+constexpr size_t kRandomLength = 6;
 
 // Always false, so a caller can return its result directly.
 bool fail(std::optional<PlatformError>* error, long code, const std::string& message) {
@@ -35,6 +42,26 @@
 // Must run before any other call that could change errno.
 std::string withErrno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The file name pattern of a tool's unfinished copies, as mkostemp takes it: "x" gives
+// ".x.XXXXXX".
+std::string temporaryPattern(const std::string& tool) {
+  return "." + tool + "." + std::string(kRandomLength, 'X');
+}
+
+// Whether mkostemp can have made the name from the pattern: the same length and the same text up
+// to the Xs, then only letters and digits. The length keeps ".x.y.aB3dE9", a copy of "x.y", from
+// passing for a copy of "x".
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  const size_t fixed = pattern.size() - kRandomLength;
+  if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) {
+    return false;
+  }
+  for (size_t i = fixed; i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
 }
 
 // Creates each slash-separated prefix, then the whole path; existing folders are accepted. For
@@ -50,7 +77,7 @@
   }
 }
 
-// Owns a descriptor for the length of a copy.
+// Owns a descriptor for the length of an install; closing the folder's one also drops its lock.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -70,6 +97,42 @@
  private:
   int fd_;
 };
+
+// Removes the regular files in the folder that match the pattern. The caller holds the folder's
+// exclusive lock, so no running install owns any of them. One that cannot be removed is logged and
+// left, because it does not stand in the way of the install.
+void removeUnfinished(const std::string& folder, const std::string& pattern) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!matchesPattern(entry->d_name, pattern)) continue;
+    const std::string copy = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::unlink(copy.c_str()) == 0) {
+      std::fprintf(stderr, "lumaveil-host: job blessing: removed the unfinished copy %s\n",
+                   copy.c_str());
+    } else {
+      const std::string reason = withErrno("cannot remove the unfinished copy " + copy);
+      std::fprintf(stderr, "lumaveil-host: job blessing: %s\n", reason.c_str());
+    }
+  }
+  ::closedir(entries);
+}
+
+// Opens the folder and locks it for one install. Every install holds the shared lock while its
+// temporary file exists, and the kernel drops the lock when the process dies. So whoever gets the
+// exclusive lock knows that the unfinished copies are abandoned, and removes them. When another
+// install is running that is left to a later one. Returns the descriptor that holds the lock, or a
+// negative number; an install goes on without the lock where the folder cannot be opened or locked.
+int lockFolder(const std::string& folder, const std::string& pattern) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeUnfinished(folder, pattern);
+  // Waits only while another install removes unfinished copies, never for a copy in progress.
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) continue;
+  return fd;
+}
 
 // Reads in 64 KiB chunks until end of file, finishing short writes and retrying reads and writes
 // interrupted by a signal.
@@ -127,10 +190,14 @@
   // For "/r/Library/PrivilegedHelperTools/x" the folder is "/r/Library/PrivilegedHelperTools" and
   // the temporary name becomes "/r/Library/PrivilegedHelperTools/.x.XXXXXX".
   const std::string folder = to.substr(0, to.rfind('/'));
+  const std::string pattern = temporaryPattern(to.substr(folder.size() + 1));
   if (auto failure = makeFolders(folder)) return failure;
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return withErrno("cannot read " + from);
-  std::string temporary = folder + "/." + to.substr(folder.size() + 1) + ".XXXXXX";
+  // Taken before the temporary file exists and held until it is renamed or removed. The target
+  // cannot carry the lock itself, because it is closed before the rename.
+  const FileDescriptor folderLock(lockFolder(folder, pattern));
+  std::string temporary = folder + "/" + pattern;
   // mkostemp rewrites the Xs in temporary in place, so the later rename and unlink use the file's
   // real name.
   FileDescriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -144,7 +211,8 @@
   const std::string reason = written ? std::string() : withErrno("cannot write " + temporary);
   // The descriptor is closed even after a failed write; the rename runs only when writing and
   // closing both succeeded. On any failure the temporary file is removed and an installed older
-  // copy stays untouched.
+  // copy stays untouched. A killed install cannot remove its file; lockFolder does so in a later
+  // install of the same tool.
   if (!target.close() || !written || ::rename(temporary.c_str(), to.c_str()) != 0) {
     std::string failure = reason.empty() ? withErrno("cannot put the new copy in place") : reason;
     ::unlink(temporary.c_str());
